When short sections are merged away in `fit_gradients`, the section boundaries that remain stay exactly where they were first cut. After such a merge, that is often no longer the best place for them, so the fitted gradients can run well off the real profile near a short, steep ramp even though a nearby boundary would follow it better. Where the profile strays beyond the tolerance after merging, the remaining boundaries should settle at nearby positions that follow it more closely. The minimum section length must still hold, and profiles already within the tolerance must keep their present boundaries.

The fit first cuts the profile where it bends, then removes cuts until the sections are long enough, and then turns the sections into whole per mille. The first stage picks cut positions on the assumption that the neighbouring cuts exist too. Once the second stage erases one of them, that assumption no longer holds, but the surviving cuts go straight into the rounding stage without being looked at again. That is the gap I want to close.

A concrete profile shows it. Take heights that are 0 for the first 1000 m, rise 2 m over the next 100 m, and stay at 2 m for another 500 m, with a minimum length of 200 m and a tolerance of 0.5 m. In 50 m steps the bends are at 20 and 22 and the line ends at 32. The ramp is only two steps long, while the minimum is four, so one of its cuts has to go. Removing the cut at 22 leaves a worst deviation of about 1.67 m, and removing the one at 20 leaves about 1.82 m, so 22 is dropped and the cuts are 0, 20 and 32.

With those cuts the records are 0 per mille from position 0 and 3 per mille from position 1000. At 1100 m the height integrated from the records is 0.3 m, while the real one is 2 m. The cut at 20 was right as the foot of a ramp, but it is a poor place for the only remaining cut.

If that cut moves one step to 21, in the middle of the ramp, the line on its left misses the profile by about 0.95 m at worst and the line on its right by about 0.91 m. The worst deviation falls from 1.67 m to 0.95 m with the same number of sections. The records become 1 per mille from position 0 and 2 per mille from position 1050, and the integrated height at 1100 m is 1.15 m. This is still outside the tolerance, because two straight sections cannot reproduce this ramp, so the aim is a closer fit and not a guaranteed one.

I therefore add a stage between dropping and rounding. `shift_cuts` visits each interior cut and measures the worst deviation on both sides of it with `worst_around`, which takes the larger of two `worst_between` results. If that is within `tolerance_m`, the cut stays. Otherwise `best_cut` tries the positions nearby and returns the one with the smallest worst deviation. The comparison is strict, so a tie with the present position does not move anything.

The tolerance check is also what limits the effect on existing results. The bend cuts are made to keep the profile within the tolerance, so a fit in which no cut was dropped has nothing to shift. The same is true when a drop leaves both neighbouring sections close enough. The importer passes its own minimum length and tolerance to `fit_gradients`, and it will see different records only for lines where the merging left the profile outside that tolerance. The signature and the record format do not change.

The search range needs care because the positions are `size_t`. A candidate must lie at least `min_steps` after the previous cut and at least `min_steps` before the next one. I also limit it to `min_steps` either side of the present position, since a section that was merged away was shorter than that, so the better place is probably close by. When there is an interior cut, the dropping stage has already made every section at least `min_steps` long, so neither subtraction can go below zero. Each move respects the same spacing, so this remains true for the next cut and the next pass. With only the two ends left, the loop body never runs.

Moving one cut changes the section it shares with its neighbour, so a single pass may not be enough. I repeat the passes until no cut moves, with an upper limit of eight through `kMaxShiftPasses` to bound the work on long lines. Every move lowers the larger deviation of the two sections it touches and leaves the other sections alone, so the worst deviation of the whole set of cuts never grows, and stopping at the limit is safe.

I considered choosing the dropped cut differently, but in the example both choices are worse than a shifted cut, so a better choice alone cannot help. Cutting long sections again after the merge could follow the ramp more closely, but it would add sections to a result that the merging has just reduced. Shifting keeps the number of cuts and only corrects their positions, which is the smaller change in behaviour.

A test should pin down the ramp above: records at 0 and 1050 with 1 and 2 per mille. It should also check that the distance between records never falls below the minimum on a profile with several short ramps, where neighbouring cuts may both move. A third case with bends far enough apart should keep its records exactly at the bends, which shows that a fit within the tolerance is left alone.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double kStep_m = 50;
+
+// Shifting a cut changes the section it shares with the next one, so the cuts
+// are gone through again, but no more often than this.
+constexpr int kMaxShiftPasses = 8;
 
 // The furthest any height between cuts a and b lies from the straight line joining them.
 std::pair<double, size_t> worst_between(const std::vector<double>& h, size_t a, size_t b) {
@@ -21,6 +25,47 @@
     }
   }
   return {worst, at};
+}
+
+// The furthest the profile lies from the two lines that meet in a cut at `at` between cuts a and b.
+double worst_around(const std::vector<double>& h, size_t a, size_t at, size_t b) {
+  return std::max(worst_between(h, a, at).first, worst_between(h, at, b).first);
+}
+
+// Where between cuts a and b the cut now at `at` keeps the profile closest: no
+// more than `min_steps` away, and with at least `min_steps` left on both sides,
+// which `at` itself must already have. Stays put unless another place is better.
+size_t best_cut(const std::vector<double>& h, size_t a, size_t at, size_t b, size_t min_steps) {
+  const size_t from = std::max(a + min_steps, at - min_steps);
+  const size_t to = std::min(b - min_steps, at + min_steps);
+  double least = worst_around(h, a, at, b);
+  size_t best = at;
+  for (size_t k = from; k <= to; ++k) {
+    const double worst = worst_around(h, a, k, b);
+    if (worst < least) {
+      least = worst;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// Shifts the cuts beside which the profile strays by more than the tolerance.
+// Cuts within the tolerance, and the line's own ends, stay where they are.
+void shift_cuts(const std::vector<double>& h, size_t min_steps, double tolerance_m, std::vector<size_t>& cuts) {
+  for (int pass = 0; pass < kMaxShiftPasses; ++pass) {
+    bool moved = false;
+    for (size_t i = 1; i + 1 < cuts.size(); ++i) {
+      const size_t a = cuts[i - 1];
+      const size_t b = cuts[i + 1];
+      if (worst_around(h, a, cuts[i], b) <= tolerance_m) continue;
+      const size_t better = best_cut(h, a, cuts[i], b, min_steps);
+      if (better == cuts[i]) continue;
+      cuts[i] = better;
+      moved = true;
+    }
+    if (!moved) break;
+  }
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   std::sort(cuts.begin(), cuts.end());
 
   // Sections too short lose the cut whose removal strays least from the profile.
+  // The cuts that stay keep their places until all sections are long enough.
   for (;;) {
     size_t shortest = 0;
     size_t shortest_steps = std::numeric_limits<size_t>::max();
@@ -74,6 +120,10 @@
     }
     cuts.erase(cuts.begin() + static_cast<std::ptrdiff_t>(drop));
   }
+
+  // A cut that was right beside a dropped one need not be right without it:
+  // where the profile now strays too far, shift the cuts to follow it closer.
+  shift_cuts(heights_m, min_steps, tolerance_m, cuts);
 
   // Whole per mille from the height the records reached so far. A section
   // whose rounding alone would leave it off the profile by more than the
